The upgrade day test works out an expected yes or no for each day before checking it, so the rule is hard to read, and a wrong rule shows up as scattered single-day failures. Make it simpler, with one result per world that shows which days were wrong, without weakening the check.

For each world the test picks a row of `upgradeDays`, then walks the days up to `daysInWorld(world)`. On each day it sets both globals, turns the row into a bool with `std::find`, and compares that bool with `isUpgradeDay()`. The table already states the answer as a list of days, yet the loop breaks it down into one membership question per day. The search adds a second piece of logic to the test, and a failure only says true against false for one world and day.

I want to go the other way: collect the days on which `isUpgradeDay()` answers true, and compare that list with the row once per world. In world 3 the row is {4, 7, 10}. Today day 4 makes `std::find` succeed, so true is expected, and day 1 makes it fail, so false is expected. With collection, the correct rule gives {4, 7, 10}, which equals the row. If the rule wrongly accepted day 1, the present loop would report one mismatch for "world 3 day 1", while the new comparison would show {1, 4, 7, 10} against {4, 7, 10}.

The check stays as strict. A missing upgrade day shortens the collected list and a surplus one lengthens it, so days without an upgrade are still covered. The days are visited in ascending order and the row of world 3 is ascending too, so vector equality needs no sorting. It is even slightly stricter: if `daysInWorld` returned 0, the present loop would check nothing, whereas an empty list would not match the row. A helper wrapping `std::find` would shorten the line but keep the per-day detour, so I prefer to drop the search.

`currentWorld` does not change within a world, so setting it once before the day loop is enough. The comment about day 1 has to speak of a day missing from the list instead of a false answer. The `<algorithm>` include is probably there for `std::find` alone, so it can go as well. `std::vector` is already included, and googletest prints its elements on a mismatch, so the message only needs the world.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,16 +82,17 @@
         {4, 7, 10},       // worlds 3 to 7: one day in three
     };
     for (int world = 1; world <= 7; ++world) {
+        currentWorld = world;
+        // Asks about every day, so the days without an upgrade are checked too: in world 3, day 1
+        // must be missing although it would fit the steps of three.
+        std::vector<int> found;
+        for (int day = 1; day <= daysInWorld(world); ++day) {
+            currentDay = day;
+            if (isUpgradeDay())
+                found.push_back(day);
+        }
         // Worlds 1 and 2 use rows 0 and 1; worlds 3 to 7 share row 2.
-        const std::vector<int>& expected = upgradeDays[world < 3 ? world - 1 : 2];
-        // Runs over every day, so the days without an upgrade are checked too: in world 3, day 1
-        // must be false although it would fit the steps of three.
-        for (int day = 1; day <= daysInWorld(world); ++day) {
-            currentWorld = world;
-            currentDay = day;
-            const bool upgrade = std::find(expected.begin(), expected.end(), day) != expected.end();
-            EXPECT_EQ(isUpgradeDay(), upgrade) << "world " << world << " day " << day;
-        }
+        EXPECT_EQ(found, upgradeDays[world < 3 ? world - 1 : 2]) << "world " << world;
     }
 }
 
